The toolbar icons that we draw ourselves exist only as 24 and 48 pixel images. At any size in between, such as 32 or 36 pixels, the user sees a shrunken copy, and above 48 pixels the icon stays too small or gets stretched. Please make our own icons crisp at whatever size the toolbar or the screen's scale factor asks for. Disabled and selected icons should still get their look from the application style, and theme icons must keep precedence. Our icons need no longer report a fixed list of available sizes.

FallbackGlyph builds its QIcon from exactly two pixmaps. The loop runs over the scales 1 and 2, so with kSize at 24 it paints one pixmap of 24 by 24 pixels and one of 48 by 48, and adds both to the icon. Everything a button shows later comes from these two images, even though Draw works on a 24-unit grid and could paint at any scale.

That is good enough on a screen with a scale factor of 1 or 2 and a 24 pixel toolbar. It is not good enough elsewhere. A QIcon made of pixmaps shrinks an image that is too large, but it never returns a pixmap larger than the request or enlarges one that is too small. In-between sizes are therefore resampled, and 48 pixels is the ceiling.

Take a request for 32 by 32 pixels at a ratio of 1. Today the 48 pixel version is the nearest one that is large enough, so it is reduced by a third and the edges that antialiasing has already softened are softened again. The starting pen is 1.4 units wide, which makes 2.8 pixels in that image and about 1.9 after the reduction. If the glyph is painted directly at 32 pixels, the scale is 32 / 24, and the same pen gives about 1.9 pixels that are rasterised only once.

Now take 64 by 64 pixels at a ratio of 1. The present icon can only hand back 48 by 48, so the glyph looks lost in its button. A 24 pixel icon on a screen with a scale factor of 3 needs 72 pixels and also gets 48, which are then stretched by half. Painted on demand, the first case gives a full 64 pixel pixmap with a scale of about 2.67, and the second gives 72 pixels with a scale of exactly 3.

The obvious small step is to extend the list of scales, for instance with 1.5 and 3. I decide against it because it only moves the ceiling and adds more fixed points. It also makes each ToolbarIcon call dearer, as every pixmap is painted up front, even when the theme supplies the icon and the fallback is thrown away.

Qt has a proper hook for this in QIconEngine, which a QIcon asks for a pixmap of a particular size. I therefore put the drawing behind a small engine, GlyphIconEngine, which knows only its ToolGlyph and calls Draw when a size is requested. FallbackGlyph keeps its name and its signature and shrinks to creating a QIcon around that engine. The QIcon takes ownership of the engine, so nothing needs to be freed by hand.

The mapping onto the grid changes its form but not its meaning. Today setDevicePixelRatio makes the painter spread 24 units over 48 pixels. In the engine I use painter.scale with the side divided by kSize, because the side is no longer a multiple of 24. At 24 pixels the factor is 1 and at 48 it is 2, so these two sizes should look as they do now.

Disabled and selected icons need care. With plain pixmaps, Qt derives those looks through the application style, whereas a custom engine has to answer for every mode itself. Inventing my own greying would make our glyphs differ from the theme icons next to them. Instead, the engine wraps its normal drawing in an ordinary pixmap QIcon and asks that icon for the requested mode and state, so the style still does this work.

That inner icon is also worth keeping as a member, together with the size it was drawn at. A button asks for its pixmap at each repaint, and a fresh pixmap each time would make Qt generate the disabled look again for an image it has never met. As long as the size stays the same, the engine reuses the drawing. A different size replaces it, so only one drawing per icon is held.

Pixel ratios are the easiest thing to get wrong here. The size that reaches the engine's pixmap function is in device pixels, and the outer QIcon sets the ratio on the result. The inner QIcon may set one of its own, so I reset the ratio to 1 before returning. In paint the engine is given a rectangle in logical units, so there I multiply by devicePixelRatioF of the painter's device and draw the result into the logical rectangle.

The grid is square but a request need not be. For 40 by 24 pixels, actualSize answers 24 by 24, the largest square that fits, and pixmap returns an image of that size instead of distorting the glyph. When paint receives such a rectangle, it centres the square in it. An empty request yields a null pixmap, because a QPainter cannot open on a pixmap without pixels.

Callers need no change. The main menu passes the result of ToolbarIcon to addAction, and the edit form passes it to setIcon. Both simply hold a QIcon, and Qt asks it for pixmaps later. One difference can be noticed: availableSizes returns an empty list for our icons, since no particular size is stored. I do not override it, because its signature differs between Qt 5 and Qt 6, and a list of sizes would be misleading anyway.

The theme keeps precedence, because fromTheme still receives the same name and the same kind of fallback. What changes is the cost: the fallback argument is now an engine that has painted nothing yet, so a call for which the theme has the icon no longer draws anything. The comment in ToolbarIcon that says otherwise has to be corrected, as do the ones that describe the two resolutions and that name FallbackGlyph as the opener of painters. ChooseIconTheme should still run first, since the choice is still made in that call.

A test should use a glyph with an empty theme name, such as UpperCase, so that the installed theme cannot interfere. At a ratio of 1, it should check that requests for 32 and 64 pixels return pixmaps of exactly those sizes, that 40 by 24 gives 24 by 24, and that the background stays transparent. A disabled pixmap should have the same size as the normal one. A final case should ask one icon for 32, then 64, then 32 pixels again, since that exercises the replacement of the kept drawing.

@@ -1,12 +1,13 @@
 /*
  * Supplies toolbar icons: ToolbarIcon asks the current icon theme for the name ThemeName gives and
- * hands over a drawn icon to be used if the theme has none. FallbackGlyph sets up a pixmap for
- * each of two resolutions and lets Draw paint on it. The helpers Page, Lines, Arrow and Letters
- * paint with the painter they are given and leave their changes to it in place, so the order of
- * calls within a glyph counts.
+ * hands over a drawn icon to be used if the theme has none. Behind that icon is a GlyphIconEngine,
+ * which lets Draw paint the glyph at the pixel size that is asked for. The helpers Page, Lines,
+ * Arrow and Letters paint with the painter they are given and leave their changes to it in place,
+ * so the order of calls within a glyph counts.
  */
 #include "ui/widgets/toolbar_glyphs.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The side of the square grid that the coordinates below refer to, whatever the resolution of the
-// pixmap.
+// The side of the square grid that the coordinates below refer to. GlyphIconEngine scales the grid
+// to the pixmap, whose side need not be a multiple of this.
 constexpr int kSize = 24;
 const QColor kInk(40, 60, 90);
 const QColor kPaper(250, 250, 245);
@@ -65,7 +66,7 @@
 }
 
 void Draw(QPainter& p, ToolGlyph glyph) {
-    // The starting pen for the outlines. Cases may change it freely, since FallbackGlyph opens a
+    // The starting pen for the outlines. Cases may change it freely, since GlyphIconEngine opens a
     // new painter for each drawing.
     p.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (glyph) {
@@ -230,30 +231,76 @@
     return "";
 }
 
+// Draws one glyph at whatever size the icon is asked for, instead of resampling a stored picture.
+class GlyphIconEngine : public QIconEngine {
+public:
+    explicit GlyphIconEngine(ToolGlyph glyph) : glyph_(glyph) {}
+
+    // The copy starts without a drawing and makes its own when it is first shown.
+    QIconEngine* clone() const override { return new GlyphIconEngine(glyph_); }
+
+    // The largest square that fits into the given size, as the grid is square.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return QSize(kSize, kSize).scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // The size is in device pixels. The QIcon that owns this engine sets the pixel ratio of the
+    // result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return QPixmap();
+        if (square != drawnSize_) {
+            drawn_ = QIcon(Render(square.width()));
+            drawnSize_ = square;
+        }
+        // The plain icon has the application style derive the disabled and selected looks.
+        QPixmap result = drawn_.pixmap(square, mode, state);
+        // It may also have set a pixel ratio for the screen, which is not its business here.
+        result.setDevicePixelRatio(1.0);
+        return result;
+    }
+
+    // The rectangle is in logical units, so the pixmap needs as many pixels as the device has
+    // there.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+private:
+    QPixmap Render(int side) const {
+        QPixmap canvas(side, side);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Maps the 24-unit grid onto the whole side, so Draw needs no scaling of its own.
+        const double scale = static_cast<double>(side) / kSize;
+        painter.scale(scale, scale);
+        Draw(painter, glyph_);
+        painter.end();
+        return canvas;
+    }
+
+    const ToolGlyph glyph_;
+    // The drawing for the size asked for last. Buttons ask at each repaint, mostly for the same
+    // size.
+    QIcon drawn_;
+    QSize drawnSize_;
+};
+
 // Our own drawing of the glyph, used when the theme has no icon.
 QIcon FallbackGlyph(ToolGlyph glyph) {
-    QIcon icon;
-    // Gives 24 and 48 pixel versions, the larger for screens with a scale factor of 2.
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(kSize * scale, kSize * scale);
-        // Must be set before the painter opens: it then maps the 24-unit grid onto all 48 pixels,
-        // and Draw needs no scaling of its own.
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        Draw(painter, glyph);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(glyph));
 }
 
 }  // namespace
 
 QIcon ToolbarIcon(ToolGlyph glyph) {
-    // The fallback is drawn on each call, even when the theme has the icon. The choice is made
-    // here, so ChooseIconTheme should have run before.
+    // The fallback draws nothing until it is shown, so it costs little when the theme has the icon.
+    // The choice is made here, so ChooseIconTheme should have run before.
     return QIcon::fromTheme(QString::fromLatin1(ThemeName(glyph)), FallbackGlyph(glyph));
 }
 
